The busy-field cache test makes random changes to a level, but a failure does not say which changes the script has just made, so the cause has to be reconstructed by stepping through the seeded run. The test also never shows that every kind of change took place: a draw that finds nothing to work on is silently skipped. A failure in a frame should name the changes made before it and the objects they touched, and the run should fail if any kind was never made. The seeded run must play out as it does today.

The test's value lies in its random changes: candies laid and dropped, towers placed and taken back, creatures caught or rebuilt, the map dragged. Each frame makes up to two of them through change(), steps the level and calls check(frame). Today change() returns nothing and keeps nothing, so by the time a comparison fails, the information about what was just done is gone.

check receives only the frame number, so a failure can probably say little more about the script than that. The seeds make the run repeatable, but finding the cause still means stopping at that frame in a debugger and watching what change() draws. The class comment says that stale data shows up in the frame that caused it, so the changes of that one frame are exactly what a reader of the failure wants first.

The second gap is coverage. Most cases in the switch are guarded: an enemy is added only below 40, a candy is laid only if one is not taken and there is an enemy, a carried candy is dropped only if some creature holds one, and a tower is placed only on a free spot. When the guard is false, the draw does nothing and says nothing. If one case stopped applying altogether, the comparisons would still pass, with that kind of change no longer tested.

The closing expectations do not catch this. They require that the level has not ended, that some creature was hurt and that some candy was carried. None of that proves that a tower was taken back, that a creature's look was rebuilt or that a carried candy was dropped by return_Candy.

One record serves both needs. Whenever change() really does something, it notes the kind and the position of the object in its list. The note raises a counter for the whole run and extends a short text for the current frame. Keeping both in one helper means that the failure text and the counts cannot drift apart.

I replace the bare case numbers with an enum and keep a table of readable names beside it. The enumerators stand in the order of the present cases 0 to 8, and a static_assert ties the size of the table to the last enumerator. The draw becomes pick over the table's size, which is 9, so each roll selects the same case as before.

That last point matters more than it looks. The script's generator drives everything that follows, so one extra or missing roll would produce a different game, and the expectations that the level survives and that candies are carried would then rest on a run that nobody has chosen. Therefore I draw nothing new, and I keep the order of the rolls inside each case: for a laid candy, first the creature and then the two offsets, and for a drop, one roll for each carrier until one is chosen.

Take a roll of 0.5 for the kind. Under the present lines pick(9) gives 4, and return_Zorv is called on a random tower if there is one. Under the new lines the same roll gives Change::return_tower and the same call. If the tower at index 2 was chosen and the map is dragged next, a failure in that frame also shows "changes before the frame: tower taken back #2, map dragged".

Now take a roll of 0.4, which gives 3, while all six spots are full. At present place_Tower walks the spots, finds none free and returns, and the caller cannot tell. With the new lines place_Tower answers an empty optional, so nothing is noted and no count rises. If that were the only draw of the frame, the failure text would read "none", which is the truth. The four towers placed before the loop ignore the answer and are not counted, since they belong to the starting crowd and not to the script's changes.

The number after each name counts from 0 and is the object's position when the change was made. For an added enemy that is the list's size just before the call, since enemyList is kept in spawn order. For a catch or a return I take the index before the call, because the call shortens the list. The second change of a frame is numbered after the first has taken effect, and since the text lists them in order, it can still be followed. The map has no position in a list, so its entry carries no number.

I attach the text with SCOPED_TRACE in the frame loop instead of adding it to each assertion in check. The trace covers every assertion that fails while it is open, including any added to check later, and check keeps its signature. It is opened after the changes and before step_Frame, so a failure raised while the level runs would carry it too. If the level ends, the loop breaks and the trace closes, so the expectation on levelEnded gets the same text directly; the text still holds the last frame's changes, because it is cleared only at the start of a frame.

The evolve case needs careful wording. The script calls evolve on a random tower, but the call may do nothing for a species without a next form; that still has to be checked. The name therefore says that evolve was called, not that the tower evolved, and the count claims no more than that.

The new requirement at the end is that each of the nine counts is above zero. The loop runs for 3000 frames with an average of one change per frame, so each kind is drawn roughly 333 times. The field starts with 25 enemies and four towers on six spots, so most guards are open from the first frames. Dropping a carried candy is the narrowest case, as it needs a carrier and a favourable roll. A laid candy lands within 5 pixels of a creature on each axis, though, so it should probably be picked up soon, and hundreds of draws leave ample room.

I ask for more than zero and not for a higher minimum, because what matters is that no kind is absent, and a tighter figure would fail on harmless changes in the balance of the game. A separate test for each kind would give clearer isolation, but it would lose the crowded field in which the changes interact, and that interaction is the point of this test. The comparisons themselves stay as they are; the test gains one expectation per kind and a better explanation when something goes wrong.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,8 +35,36 @@
 // nothing. Each round makes up to two random changes, steps one frame and then runs the check, so
 // stale data left by a change or by movement shows up in the frame that caused it. The script
 // draws from its own generator, apart from the one the game uses, and both are seeded to make a
-// failure repeatable.
+// failure repeatable. Every change made is counted and named in the failures of its frame, and
+// the run must have made each kind at least once.
 constexpr std::array<std::string_view, 2> kCatalogue = {"", "Tackle"};
+
+// The changes the script makes, numbered as change() draws them.
+enum class Change : size_t {
+  add_enemy,
+  lay_candy,
+  drop_candy,
+  place_tower,
+  return_tower,
+  catch_enemy,
+  evolve_tower,
+  rebuild_enemy,
+  drag_map,
+};
+
+// What a failure calls each change, in the same order.
+constexpr std::array<std::string_view, 9> kChangeNames = {
+    "enemy added",
+    "candy laid",
+    "candy dropped",
+    "tower placed",
+    "tower taken back",
+    "enemy caught",
+    "tower evolve called",
+    "enemy rebuilt",
+    "map dragged",
+};
+static_assert(kChangeNames.size() == static_cast<size_t>(Change::drag_map) + 1);
 
 std::shared_ptr<profile_zorv> record(int num, int level) {
   auto r = std::make_shared<profile_zorv>();
@@ -84,17 +113,19 @@
   // n = 0 also gives 0, callers that index a list check that it is not empty.
   size_t pick(size_t n) { return static_cast<size_t>(roll() * static_cast<double>(n)); }
 
-  // Takes the first free spot and does nothing when all six are full. The drag is started and
-  // stopped first, as a drop by hand would do.
-  void place_Tower() {
-    for (auto& s : spots_) {
+  // Takes the first free spot and answers its index in spots_; does nothing and answers none when
+  // all six are full. The drag is started and stopped first, as a drop by hand would do.
+  std::optional<size_t> place_Tower() {
+    for (size_t i = 0; i < spots_.size(); ++i) {
+      auto& s = spots_[i];
       if (s->full) continue;
       auto tower = make_obj<zorv_Tower>(level_, record(1 + static_cast<int>(pick(9)), 20 + static_cast<int>(pick(30))));
       tower->start_Drag();
       tower->stop_Drag();
       level_->enter_Tower_On_Spot(tower, s);
-      return;
-    }
+      return i;
+    }
+    return std::nullopt;
   }
 
   void add_Enemy() {
@@ -117,17 +148,39 @@
     plat::release_deferred();
   }
 
-  // One random change of the kinds the game makes between and during frames.
+  // Counts a change and adds it to the text of this frame. The index is the object's position in
+  // its list (enemies, candies, towers or spots) when the change was made; the map has none.
+  void note_Change(Change kind, std::optional<size_t> index = std::nullopt) {
+    const auto k = static_cast<size_t>(kind);
+    ++made_[k];
+    if (!frame_changes_.empty()) frame_changes_ += ", ";
+    frame_changes_ += kChangeNames[k];
+    if (index) frame_changes_ += " #" + std::to_string(*index);
+  }
+
+  // The changes of the current frame as a failure shows them.
+  std::string changes_Text() const {
+    return "changes before the frame: " + (frame_changes_.empty() ? std::string("none") : frame_changes_);
+  }
+
+  // One random change of the kinds the game makes between and during frames. A kind drawn with
+  // nothing to work on does nothing and is not noted.
   void change() {
     auto& enemies = level_->enemyList;
+    auto& candies = level_->candyList;
     auto& towers = level_->towerList;
-    switch (pick(9)) {
-      case 0:
+    const auto kind = static_cast<Change>(pick(kChangeNames.size()));
+    switch (kind) {
+      case Change::add_enemy:
         // The cap keeps the crowd, and with it the cost of checking every pair, within bounds.
-        if (enemies.size() < 40) add_Enemy();
-        break;
-      case 1:  // a candy laid under a creature's feet
-        for (auto& c : level_->candyList) {
+        if (enemies.size() < 40) {
+          note_Change(kind, enemies.size());
+          add_Enemy();
+        }
+        break;
+      case Change::lay_candy:  // under a creature's feet
+        for (size_t i = 0; i < candies.size(); ++i) {
+          auto& c = candies[i];
           if (c->taken || enemies.empty()) continue;
           // A captured candy has to be marked free and hung on the map again before it is moved,
           // or its position would not be relative to the map.
@@ -138,35 +191,54 @@
           auto& z = enemies[pick(enemies.size())];
           c->gfx->x = z->x + roll() * 10 - 5;
           c->gfx->y = z->y + roll() * 10 - 5;
+          note_Change(kind, i);
           break;
         }
         break;
-      case 2:  // a carried candy dropped
-        for (auto& z : enemies)
-          if (z->myCandy && pick(2)) {
-            z->return_Candy();
+      case Change::drop_candy:  // by the creature that carries it
+        for (size_t i = 0; i < enemies.size(); ++i)
+          if (enemies[i]->myCandy && pick(2)) {
+            enemies[i]->return_Candy();
+            note_Change(kind, i);
             break;
           }
         break;
-      case 3:
-        place_Tower();
-        break;
-      case 4:
-        if (!towers.empty()) level_->return_Zorv(towers[pick(towers.size())]);
-        break;
-      case 5:  // caught: off the field
-        if (!enemies.empty()) level_->remove_Enemy(enemies[pick(enemies.size())]);
-        break;
-      case 6:
-        if (!towers.empty()) towers[pick(towers.size())]->evolve();
-        break;
-      case 7:  // a creature's look rebuilt, as a transformation does
-        if (!enemies.empty()) enemies[pick(enemies.size())]->init();
-        break;
-      case 8:  // the map dragged a little
+      case Change::place_tower:
+        if (const auto i = place_Tower()) note_Change(kind, i);
+        break;
+      case Change::return_tower:
+        if (!towers.empty()) {
+          const size_t i = pick(towers.size());
+          level_->return_Zorv(towers[i]);
+          note_Change(kind, i);
+        }
+        break;
+      case Change::catch_enemy:  // off the field
+        if (!enemies.empty()) {
+          const size_t i = pick(enemies.size());
+          level_->remove_Enemy(enemies[i]);
+          note_Change(kind, i);
+        }
+        break;
+      case Change::evolve_tower:
+        if (!towers.empty()) {
+          const size_t i = pick(towers.size());
+          towers[i]->evolve();
+          note_Change(kind, i);
+        }
+        break;
+      case Change::rebuild_enemy:  // its look, as a transformation does
+        if (!enemies.empty()) {
+          const size_t i = pick(enemies.size());
+          enemies[i]->init();
+          note_Change(kind, i);
+        }
+        break;
+      case Change::drag_map:  // a little
         // Moving the map shifts everything beneath it without touching any child's own position,
         // so a cache that watches just the object itself would go stale here.
         level_->gfx_BG->x += roll() * 8 - 4;
+        note_Change(kind);
         break;
     }
   }
@@ -204,6 +276,9 @@
   plat::LogCapture quiet_;
   std::shared_ptr<screen_Level> level_;
   std::vector<std::shared_ptr<spot>> spots_;
+  // How often each kind of change was made in the run, and the text of those of this frame.
+  std::array<int, kChangeNames.size()> made_{};
+  std::string frame_changes_;
 };
 
 TEST_F(FieldCache, EveryCachedAnswerMatchesAFreshOneThroughABusyField) {
@@ -212,7 +287,10 @@
   for (int i = 0; i < 25; ++i) add_Enemy();
   int hits = 0, carried = 0;
   for (int frame = 0; frame < 3000; ++frame) {
+    frame_changes_.clear();
     for (size_t k = pick(3); k-- > 0;) change();
+    // Shown with any failure up to the end of this frame.
+    SCOPED_TRACE(changes_Text());
     step_Frame();
     // Leaves before the check once the level is over; the expectation after the loop then reports
     // it.
@@ -225,10 +303,12 @@
     }
     ASSERT_NO_FATAL_FAILURE(check(frame));
   }
-  EXPECT_FALSE(level_->levelEnded);
+  EXPECT_FALSE(level_->levelEnded) << changes_Text();
   // The field was busy: creatures were hurt and candies carried along the way.
   EXPECT_GT(hits, 0);
   EXPECT_GT(carried, 0);
+  // A kind of change that never found anything to work on would have gone untested.
+  for (size_t k = 0; k < made_.size(); ++k) EXPECT_GT(made_[k], 0) << "never made: " << kChangeNames[k];
 }
 
 }  // namespace
